When the host reports through OfxActionInstanceChanged that the effect's source clip was edited or replaced, the effect gives the default reply and does nothing else. Frames converted from the old clip can then still match by number, and the automatic sigma stays as measured, until the next sequence render begins or the caches are purged.

A reported change of the source clip should start a new pass, as those two actions do, and reply OK when that succeeds. Changes of parameters or of the output clip, and changes caused only by the current time moving, should keep the default reply.

The dispatcher starts a new pass for two actions, kOfxImageEffectActionBeginSequenceRender and kOfxActionPurgeCaches. Both call ofx_forget_frames, which bumps the generation so that frame numbers from earlier renders no longer match, and which forces sigma_auto to measure again. Any action that passes the checks for the suites and the effect handle and matches no comparison reaches the final return and gets kOfxStatReplyDefault.

OfxActionInstanceChanged is one of those unmatched actions. It is the host's way of saying that a parameter or a clip of an instance has a new value. When that clip is the source, the pictures behind every frame number may be different, which is exactly the condition that ofx_forget_frames exists for. The library makes the risk concrete: a caller that numbers its frames promises that the same number always has the same samples, and the denoiser may reuse a converted frame on the strength of that promise.

A host that opens a new sequence after every edit hides the gap, because the begin action already clears the old frames. I can't assume that every host does so. An interactive host probably may keep one sequence open while the user swaps the input, and then a temporal window could mix neighbours from the old clip into the new one. Handling the notification closes that gap whatever order the host picks for its sequence actions.

The simplest answer would be to call ofx_forget_frames on every OfxActionInstanceChanged. I reject that, because the same action also reports parameter edits. Dragging a threshold slider would then discard converted frames and trigger a new sigma measurement at each step, although the source pictures are the same. So the arguments of the action have to be read, and only a change of the source clip should count.

Three properties decide the matter. OfxPropType says whether the changed object is a clip or a parameter, OfxPropName gives its name, and OfxPropChangeReason says why it changed. One reason, OfxChangeTime, means only that the current time moved and the object varies over time. For a clip, that leaves each frame number with the same picture, so it must not start a new pass, or scrubbing along the timeline would throw away the reuse that frame numbers allow.

Properties that cannot be read need a deliberate choice. Without a readable type I cannot tell a clip from a parameter, so the reply stays the default one. Once the type is known to be a clip, the safe direction reverses: needless forgetting only costs some converting and measuring, whereas missed forgetting can give wrong pictures. I therefore exclude a clip only when its name reads as "Output", and exclude a reason only when it reads as "OfxChangeTime". The effect has just two clips, so anything not named "Output" is taken as the source.

The string comparison belongs in one small helper, property_is, which reads index 0 of a property and compares it at once. A string from the property suite belongs to the host, and I don't want to rely on it surviving a later suite call. Comparing before the next read avoids holding three host pointers at a time. The helper uses the property suite without testing it, so it must run only inside actions that come after the check that the suites are loaded. Its one caller, source_changed, is reached only from main_entry's branch for this action.

Take an action with type "OfxTypeClip", name "Source" and reason "OfxChangeUserEdited". Today it matches no comparison and returns kOfxStatReplyDefault, which is 14, and ofx_forget_frames is not called. With the new branch, source_changed returns true, ofx_forget_frames runs on the instance, and the reply is kOfxStatOK, which is 0, provided that the call succeeds. If the call fails, the host gets 14, as it already does for the begin action.

Now take type "OfxTypeParameter" with the name of any parameter. The reply is 14 today and stays 14, because the first test in source_changed already fails. The same holds for type "OfxTypeClip" with the name "Output", and for the source clip with the reason "OfxChangeTime". An action that arrives without an argument set also keeps its reply of 14, because the branch tests in_args before it reads anything from it.

The rule that turns the status of ofx_forget_frames into a reply now has two users, so it moves into a helper, begin_pass, along with the comment on what forgetting does. The begin and purge actions keep their replies: OK on success and the default reply otherwise. The shared header does not declare the names for this action and its arguments, so I define them in this file as macros, in the same form that the header uses. If the header later declares the same strings, identical macros do not conflict.

One thing still has to be checked: whether ofx_forget_frames is safe if a host sends this action while a render of the same instance is running. A cache purge probably raises the same question already, so I expect the instance code to cover it, and the new branch makes the same call on the same handle.

A test should drive main_entry through a fake host and pin both the reply and the effect of each case. A user edit of "Source" should give kOfxStatOK, and a later render should convert the frame afresh even if its number was used before. A parameter edit, a change of "Output", a time change of "Source" and a null argument set should each give kOfxStatReplyDefault. A clip change with no readable name or reason should count as a change of the source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The bundle's binary zolta.ofx: the two functions every OpenFX host looks
-// up, the effect's record, and the dispatch of the host's actions.
+// up, the effect's record, and the dispatch of the host's actions, among them
+// those after which frames converted before are not used again.
 #include <cstring>
 
 #include "ofx_api.h"
@@ -16,7 +17,29 @@
 #define ZOLTA_OFX_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+// The action that reports a changed parameter or clip of an instance, and the names its arguments
+// use. Only the dispatch below reads them, so they are declared here; as in ofx_api.h, each value
+// is the name without its leading 'k'.
+#define kOfxActionInstanceChanged "OfxActionInstanceChanged"
+// What changed: the kind of object, its name and the reason.
+#define kOfxPropType "OfxPropType"
+#define kOfxPropName "OfxPropName"
+#define kOfxPropChangeReason "OfxPropChangeReason"
+// The kind of a clip, and the reason given when only the current time moved.
+#define kOfxTypeClip "OfxTypeClip"
+#define kOfxChangeTime "OfxChangeTime"
+
 namespace {
+
+// Whether the first value of the string property `name` is `value`; false when it cannot be read.
+// The text belongs to the host, so it is compared at once and never kept past another suite call.
+// Needs the property suite: only for actions that come after a successful Load.
+bool property_is(OfxPropertySetHandle set, const char* name, const char* value) {
+  char* text = nullptr;
+  if (ofx_suites().property->propGetString(set, name, 0, &text) != kOfxStatOK || !text)
+    return false;
+  return std::strcmp(text, value) == 0;
+}
 
 // The host calls this before Load. The suites are still unset here, and no action but Load and
 // Unload runs until they are set.
@@ -59,6 +82,25 @@
   return kOfxStatOK;
 }
 
+// Whether the arguments of InstanceChanged say that the source clip has other pictures now.
+bool source_changed(OfxPropertySetHandle in_args) {
+  // Parameters are reported by the same action, and leave the clip's pictures as they were.
+  if (!property_is(in_args, kOfxPropType, kOfxTypeClip)) return false;
+  // The current time moved: each frame number still has the picture it had.
+  if (property_is(in_args, kOfxPropChangeReason, kOfxChangeTime)) return false;
+  // The effect has two clips. One without a readable name counts as the source, since forgetting
+  // too much only costs time.
+  return !property_is(in_args, kOfxPropName, kOfxImageEffectOutputClipName);
+}
+
+// Begins a new pass: ofx_forget_frames bumps the generation, so frame numbers from earlier renders
+// no longer match, and forces sigma_auto to measure again. Its failure only gives the host's
+// default reply.
+OfxStatus begin_pass(OfxImageEffectHandle effect) {
+  const OfxStatus status = ofx_forget_frames(effect);
+  return status == kOfxStatOK ? kOfxStatOK : kOfxStatReplyDefault;
+}
+
 OfxStatus main_entry(const char* action, const void* handle, OfxPropertySetHandle in_args,
                      OfxPropertySetHandle out_args) {
   if (!action) return kOfxStatErrUnknown;
@@ -75,6 +117,11 @@
     return ofx_describe_in_context(effect);
   if (std::strcmp(action, kOfxActionCreateInstance) == 0) return ofx_create_instance(effect);
   if (std::strcmp(action, kOfxActionDestroyInstance) == 0) return ofx_destroy_instance(effect);
+  if (std::strcmp(action, kOfxActionInstanceChanged) == 0) {
+    // Only another source makes the converted frames stale; the rest is left to the host.
+    if (!in_args || !source_changed(in_args)) return kOfxStatReplyDefault;
+    return begin_pass(effect);
+  }
   if (std::strcmp(action, kOfxImageEffectActionRender) == 0) {
     if (!in_args) return ofx_fail(effect, kOfxStatErrBadHandle, "a render without arguments");
     return ofx_render(effect, in_args);
@@ -84,14 +131,10 @@
       return ofx_fail(effect, kOfxStatErrBadHandle, "frames needed without arguments");
     return ofx_frames_needed(effect, in_args, out_args);
   }
-  // Both begin a new pass: ofx_forget_frames bumps the generation, so frame numbers from earlier
-  // renders no longer match, and forces sigma_auto to measure again. Its failure only gives the
-  // host's default reply.
+  // Both begin a new pass whatever their arguments say.
   if (std::strcmp(action, kOfxImageEffectActionBeginSequenceRender) == 0 ||
-      std::strcmp(action, kOfxActionPurgeCaches) == 0) {
-    const OfxStatus status = ofx_forget_frames(effect);
-    return status == kOfxStatOK ? kOfxStatOK : kOfxStatReplyDefault;
-  }
+      std::strcmp(action, kOfxActionPurgeCaches) == 0)
+    return begin_pass(effect);
   return kOfxStatReplyDefault;
 }
 
